The card list tests never ask the list to show a given row, and never reset it while it is scrolled down. The list promises to scroll as little as needed to show a row whole, to show the top of a row that is taller than the view, and to return to the top on a reset. A regression in any of these would go unnoticed, and users would land in the wrong place. Please cover these promises, including a row brought into view in a list that has a header, row margins and spacing.

The opening comment of this test file sums up what is covered: measuring, holding the view still, more rows at the end, the keyboard, header and footer. Moving the view on request is not among these. CardList declares scrollToRow, which is documented to scroll as little as needed to show a row whole, or to show its top when it is taller than the view. It also documents that reset leaves the list scrolled to the top. I want both pinned here, because a wrong offset in either still leaves a list that looks healthy and merely shows the wrong rows.

For scrollToRow, the main case is a list of 100 labels, each 50 px high. With equal heights, the position of a row that is not measured yet is exact as well, since such a row counts at the mean height of the measured ones. The expected scroll values are therefore plain arithmetic. There are four situations to tell apart: a row already in view at the start, a row below the view, a row in view after scrolling, and a row above the view.

Take a view of 600 px. Asking for row 5 must leave the scroll bar at 0, because that row ends at 300 px. Asking for row 50 must give 51 * 50 - 600, which is 1950, and put the bottom of the row on the last pixel of the view. Asking for row 45 then changes nothing, while row 10 brings the bar to 500 with the row at y 0. Today an implementation that always put the requested row at the top would pass, although it would move to 250 for row 5. With the new checks it fails on the first comparison. I read the view height from the viewport instead of writing 600, so the test does not depend on how the window divides its space.

A row taller than the view needs its own case, since it cannot be shown whole. I make row 1 900 px high and every other row 50 px. Aligning its bottom in a 600 px view would give 350 and hide its first 300 px, whereas the documented answer is 50. I ask once from the top and once from 300, where the row already fills the view, because an implementation could handle one of these starting points and miss the other.

I choose row 1 for the tall row deliberately. It is in view from the start, and so is row 0 above it, so both are measured before the request. A tall row far down would bring the mean height of the rows above it into the expected value. The test would then partly check the estimate, and a failure would be harder to read.

The reset case scrolls a list of 500 rows to its end, resets it to 400 rows, and expects the bar at 0, row 0 at y 0 and row 399 not made. I considered extending the existing test that finishes with setCount(0), but its builder probably refers to locals of that test. If the list were left long there, margin rows could still be made after the function returns, and would then use dead references. A separate test with the labels builder holds everything by value and avoids this.

The header and footer test already sets up a header, row margins and spacing, so one request at its end is enough to check that scrollToRow counts them. After the footer hides, row 10 begins at 80 + 10 + 10 * 56, which is 650. The view is near the end at that moment, so the row comes in from above and must sit at y 0. An implementation that forgot the header would stop at 570. I put this last so that the footer check before it still runs from the same scroll position.

Each expected value follows from the documented behaviour of CardList, so I expect the program to need no change. What is left is to extend the opening comment, so that its summary also names showing a row on request and returning to the top on a reset.

@@ -1,6 +1,7 @@
 // The list that builds only the rows in view: how many rows a long list makes, rows of
 // different heights measured as they come, the view held still when rows above it change,
-// more rows at the end, the keyboard walking the rows in order, and header and footer.
+// more rows at the end, a reset going back to the top, the keyboard walking the rows in
+// order, a row shown on request with the least scroll, and header and footer.
 
 #include "components/card_list.h"
 #include "testing.h"
@@ -197,6 +198,21 @@
         QVERIFY(list->madeRows().isEmpty());
     }
 
+    // A reset while the view is far down shows the new rows from the first one on.
+    void aResetFarDownGoesBackToTheTop()
+    {
+        CardList *list = show(labels([](int) { return 50; }), 500);
+        QScrollBar *bar = list->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QVERIFY(list->rowWidget(499));
+        list->reset(400);
+        testing::flushPostedEvents();
+        QCOMPARE(bar->value(), 0);
+        QVERIFY(list->rowWidget(0));
+        QCOMPARE(list->rowWidget(0)->y(), 0);
+        QVERIFY(!list->rowWidget(399));
+    }
+
     // Tab and Shift+Tab go from row to row in order, past the rows made at first; the row
     // with the keyboard is in view and is never let go of.
     void theKeyboardWalksTheRowsInOrder()
@@ -221,6 +237,40 @@
         QCOMPARE(list->rowWidget(40), focus);
     }
 
+    // A row asked for is shown whole with the least scroll: none when it is in view already,
+    // else until it meets the nearer edge of the view.
+    void aRowAskedForIsShownWithTheLeastScroll()
+    {
+        CardList *list = show(labels([](int) { return 50; }), 100);
+        QScrollBar *bar = list->verticalScrollBar();
+        const int view = list->viewport()->height();
+        list->scrollToRow(5); // in view
+        QCOMPARE(bar->value(), 0);
+        list->scrollToRow(50); // below the view
+        QCOMPARE(bar->value(), 51 * 50 - view);
+        QVERIFY(list->rowWidget(50));
+        QCOMPARE(list->rowWidget(50)->geometry().bottom(), view - 1);
+        list->scrollToRow(45); // in view again
+        QCOMPARE(bar->value(), 51 * 50 - view);
+        list->scrollToRow(10); // above the view
+        QCOMPARE(bar->value(), 10 * 50);
+        QVERIFY(list->rowWidget(10));
+        QCOMPARE(list->rowWidget(10)->y(), 0);
+    }
+
+    // A row that cannot be shown whole is shown from its top, wherever the view was.
+    void aRowTallerThanTheViewIsShownFromItsTop()
+    {
+        CardList *list = show(labels([](int i) { return i == 1 ? 900 : 50; }), 100);
+        QScrollBar *bar = list->verticalScrollBar();
+        list->scrollToRow(1);
+        QCOMPARE(bar->value(), 50);
+        QCOMPARE(list->rowWidget(1)->y(), 0);
+        bar->setValue(300); // inside the row
+        list->scrollToRow(1);
+        QCOMPARE(bar->value(), 50);
+    }
+
     void headerAndFooterScrollWithTheRows()
     {
         auto *list = new CardList();
@@ -246,6 +296,11 @@
         footer->hide();
         testing::flushPostedEvents();
         QCOMPARE(list->contentHeight(), 80 + 10 + 100 * 56 - 6 + 20);
+        // A row asked for is found below the header, the margin and the spacing.
+        list->scrollToRow(10);
+        QCOMPARE(list->verticalScrollBar()->value(), 80 + 10 + 10 * 56);
+        QVERIFY(list->rowWidget(10));
+        QCOMPARE(list->rowWidget(10)->y(), 0);
     }
 };
 
